When the backend cannot be reached, each listener retries after growing delays, up to the configured maximum. Once the service is back, a listener still sits out the rest of its delay, even if an ordinary backend request has just been answered. The player can then post a score successfully while challenges or messages arrive late.

A listener waiting because no server answered should try again soon after a backend request, a token refresh or another listener's stream shows that the service responds. The minimum reconnect delay must still separate attempts, and delays after refusals or server errors should stay as they are. Graph requests need not count, since they may go to another server.

A listener whose stream ends without an event doubles its `backoff` in `OnStreamEnd`, between `reconnectMinSeconds` and `reconnectMaxSeconds`, and passes the result to `Reconnect`. From then on only a timer or a change of user moves it forward. Nothing else that happens elsewhere in the client can shorten that wait, although other traffic often learns first that the service is back.

`Send` is the clearest example. Its completion passes the answer to `handle` and stops there. The answer contains the `connected` field, so the client knows that a server responded, but the waiting listeners never learn it. The completion of the token refresh has the same gap, because it updates the session where needed, runs the waiting work and does nothing more. The completion of the sign-out request ignores its answer altogether.

This matters because the two kinds of traffic are used side by side. The challenge records both write entries and listen for them, and the leaderboard controller posts scores through the same client. After an outage a write can succeed while the matching listener is still idle, so the game looks online and stale at the same time.

Lowering `reconnectMaxSeconds` would shorten the gap, but every client would then knock more often during a real outage. Growing delays are right while there is no evidence either way. What I want is to use evidence when it turns up, so the delays stay and an answer from the service may bring a pending attempt forward.

Only some waits qualify. A 403 is retried at the longest delay on purpose, and a 503 or 429 means that a server did answer and wants less traffic. A successful request elsewhere says little about those. I therefore mark a wait only when the stream ended with `a.connected` false, by passing that to `Reconnect` as a third argument. It defaults to false, so the other calls of `Reconnect` keep their meaning.

The mark is a time and not a flag. `offlineUntil` holds the moment at which the pending attempt is due, on the steady clock so that a change of the system time cannot disturb it. `HurryListeners` works out the moment that lies `reconnectMinSeconds` ahead and moves only those attempts that are due later than that. With a plain flag, an answer arriving just before the timer fires could push the attempt back instead of forward.

I considered reconnecting with a delay of 0, which is simpler. However, if requests get through while streams for some reason do not, each answered request would start another stream attempt at once, and the backoff would be worth nothing. Using the minimum delay keeps that distance between a hurried attempt and the answer that caused it. Since `Reconnect` clears the mark, further answers in the meantime do not restart the shortened wait.

Take limits of 1 and 30 seconds and a listener that has failed often enough to be waiting 30 seconds. Suppose a tree read is answered 3 seconds into that wait. Today the read completes and the listener still tries at second 30. With the change the earliest permitted moment is second 4, the mark says second 30, and so the attempt moves to second 4. If the read is answered at second 29.5 instead, the earliest moment would be 30.5, the mark is not later than that, and the attempt stays at second 30.

Not every ending counts as an answer. `NoteAnswer` ignores cancelled transfers, those with `connected` false and those with a transfer error, because a connection that broke halfway may mean that the service has just gone down. The HTTP status does not matter, since even a 404 comes from a server that can be reached. For the same reason I do not treat the end of a stream as evidence: an established stream also ends when the service dies.

The first event on a stream is good evidence, so `OnEvent` uses it as well, and it asks only once per connection by looking at `heardEvent` before setting it. That code runs while the transfer is handing over data, and starting another transfer from inside that callback is probably unsafe with libcurl. I therefore queue the call through `RunOnWorker`, which is safe from any thread and lets the current callback finish first.

An attempt can be held up by a token refresh, and it must not be disturbed then. When the timer fires, the `connect` closure clears the mark before it checks `TokenStale`. If the mark survived until the refresh was answered, it would name a moment already past, for an attempt that no longer waits on its timer. With the mark cleared, the refresh result continues into `Connect` as it does now, while other waiting listeners may still be hurried.

Moving an attempt needs no new cancellation logic. `Reconnect` already raises `generation`, and the closure of the old timer compares its own generation with the current one and returns when they differ. The superseded timer therefore still fires, but does nothing. I leave `backoff` as it is when a listener is hurried, so a hurried attempt that fails again continues from the grown delay; the next event on the stream sets it back to 0.

In `Send` the notification comes after `handle`, so a session change made by the handler takes effect first. An answer that leads to a refresh and a second attempt returns earlier and does not notify, but the answer to the refresh does, and so does that of the second attempt. Graph requests stay out of it, because their address is configurable and may belong to another server. Callers see no change in signatures or results; they only hear from their listeners sooner after an outage.

A test should stop the service long enough for the delay to grow to several times the minimum, bring it back, issue one read and expect the listener's value well before the old delay could have run out. A second test should hold the stream at a 503 while reads succeed and check that the attempts still follow the growing delays. A third could let only a newly added listener make contact and check that an older, waiting one follows soon after. These tests should compare against generous margins and not exact times, since timers and transfers share the one worker thread.

@@ -3,7 +3,9 @@
  * HTTP. Public calls mostly queue a closure on the HttpWorker, whose thread owns the session and
  * the listeners, and results go back through config.post. Ordinary requests pass through Send,
  * which adds the ID token and refreshes it when needed. Live listeners circle through Reconnect,
- * Connect, OnEvent and OnStreamEnd until they are stopped. SetSession is the one place where a
+ * Connect, OnEvent and OnStreamEnd until they are stopped; those that wait because no server
+ * answered are brought forward by HurryListeners once something else gets an answer from the
+ * service. SetSession is the one place where a
  * running client changes its session, so that the saved file, the public user, the auth listeners
  * and the open streams follow it.
  */
@@ -30,6 +32,12 @@
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The moment `seconds` from now, on the clock that changes of the system time do not move.
+std::chrono::steady_clock::time_point SteadyIn(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::string Escape(const std::string& s, bool keepSlash) { return PercentEncode(s, keepSlash); }
@@ -103,6 +111,10 @@
     std::optional<HttpWorker::CallId> call;
     std::unique_ptr<EventStreamParser> parser;
     double backoff = 0;
+    // When the pending attempt is due. Set only while the listener waits because no server
+    // answered its last attempt; waits after a refusal or a server error leave it empty, so that
+    // HurryListeners does not touch them.
+    std::optional<std::chrono::steady_clock::time_point> offlineUntil;
     // Belongs to the current connection: Connect clears it, and OnStreamEnd reads it to tell a
     // stream that worked from one that never delivered.
     bool heardEvent = false;
@@ -244,6 +256,7 @@
       auto waiting = std::move(afterRefresh);
       afterRefresh.clear();
       for (auto& w : waiting) w();
+      NoteAnswer(a);
     });
   }
 
@@ -273,6 +286,9 @@
         return;
       }
       handle(a);
+      // Comes second, so that a session change made by `handle` has already restarted the
+      // listeners it concerns.
+      NoteAnswer(a);
     });
   }
 
@@ -318,10 +334,36 @@
 
   // ---- listeners ----
 
-  void Reconnect(int id, double delay) {
+  // Called with the answer to a request made to the backend itself. Any status will do, since even
+  // a refusal comes from a server that can be reached. A transfer that broke off does not count:
+  // the service may have gone down in the middle of it. Graph requests are not reported here,
+  // because graphUrl may name another server.
+  void NoteAnswer(const HttpAnswer& a) {
+    if (a.cancelled || !a.connected || !a.error.empty()) return;
+    HurryListeners();
+  }
+
+  // The service can be reached, so listeners that wait because it could not be need not sit out
+  // the rest of their delay. They still wait the minimum delay, which keeps frequent requests from
+  // turning into equally frequent stream attempts. With limits of 1 and 30 seconds, an attempt due
+  // in 27 seconds is moved to 1 second from now, and one due in half a second stays where it is.
+  // The backoff is kept, so an attempt that fails again goes on from the delay reached so far.
+  void HurryListeners() {
+    auto soonest = SteadyIn(config.reconnectMinSeconds);
+    for (auto& [id, l] : listeners) {
+      // Reconnect clears the mark, so further answers do not start the short wait over.
+      if (l.offlineUntil && *l.offlineUntil > soonest) Reconnect(id, config.reconnectMinSeconds);
+    }
+  }
+
+  // `offline` says that the delay follows an attempt no server answered. Only such a delay may be
+  // cut short by HurryListeners.
+  void Reconnect(int id, double delay, bool offline = false) {
     auto it = listeners.find(id);
     if (it == listeners.end()) return;
     Listener& l = it->second;
+    l.offlineUntil.reset();
+    if (offline && delay > 0) l.offlineUntil = SteadyIn(delay);
     // Raised before the abort, so the old transfer's last data and its end no longer match.
     // Otherwise OnStreamEnd would take the abort for a lost stream.
     ++l.generation;
@@ -336,6 +378,9 @@
       // A delayed attempt may fire after the listener was stopped or reconnected for another
       // reason; the newer generation then wins.
       if (it == listeners.end() || it->second.generation != generation) return;
+      // The wait is over. Were the mark kept during the refresh below, the answer to that refresh
+      // would replace this attempt with a later one.
+      it->second.offlineUntil.reset();
       if (TokenStale()) {
         // Goes on to Connect even when the refresh failed. Checking for staleness again would
         // repeat the refresh without any delay.
@@ -382,6 +427,10 @@
     auto it = listeners.find(id);
     if (it == listeners.end() || it->second.generation != generation) return;
     Listener& l = it->second;
+    // The first event of a connection is good news for the other listeners as well. They are
+    // handled in a task of their own, because this runs inside the data callback of a transfer,
+    // which is no place to start another one.
+    if (!l.heardEvent) worker->RunOnWorker([this] { HurryListeners(); });
     // Any event proves that the connection works, so the delays and the refusal state start over.
     l.heardEvent = true;
     l.backoff = 0;
@@ -471,7 +520,9 @@
       // then 30 seconds.
       l.backoff = std::min(config.reconnectMaxSeconds, std::max(config.reconnectMinSeconds, l.backoff * 2));
     }
-    Reconnect(id, l.backoff);
+    // The end of this stream is not passed to NoteAnswer even if a server had answered it: an open
+    // stream also ends when the service goes down.
+    Reconnect(id, l.backoff, !a.connected);
   }
 
   // The id is returned before the worker has stored the listener. That is why the counter is
@@ -568,7 +619,8 @@
     // dropped.
     HttpCall call = impl->Json_("POST", "/v1/accounts/signOut", &empty);
     call.headers.push_back("Authorization: Bearer " + impl->session.idToken);
-    impl->worker->Start(call, [](HttpAnswer) {});
+    // Whether the server agreed makes no difference here, only that it could be reached.
+    impl->worker->Start(call, [impl](HttpAnswer a) { impl->NoteAnswer(a); });
     impl->SetSession(StoredSession{});
     impl->Deliver(done, ok);
   });
